Times in a getHistory answer are by the robot's clock, but seek and the span passed to getHistory are by the recorder's. A client that takes a time from a graph and seeks it lands off by the clock offset, unless it converts the time itself. Add three methods to "KVReplay" that use the robot's clock for every time they take or return: getRobotTimes for position, start and end, seekRobotTime, and getHistoryByRobotTime. The existing methods must keep their behaviour, but the descriptions of getState, seek and getHistory should say which clock applies.

The module deals with two clocks and says little about it. The player's times are nanoseconds since 1970 by the recorder's clock, and `seek` passes its argument to the player after a change of unit only. The "times" that `KeyHistory::get` returns are microseconds by the robot's clock. A client that draws a history and lets a user click on it therefore holds a time that `seek` interprets by the wrong clock.

The information to correct this is already there. `setTimes` stores the clock offset, the recorder's clock minus the robot's, in whole microseconds, and `stateMap` returns it as "clockOffset". But a client has to know that it must add the offset before a seek and subtract it from the position that comes back. The description of `getState` does not even mention that the offset is part of the result, and the description of `seek` says only "microseconds since 1970", which is equally true of both clocks.

An example shows the size of the error. Say the recorder's clock is five seconds ahead, so the offset is 5,000,000 µs, and a point of a graph has the robot's time 7,000,000 µs. Today `seek` with 7,000,000 asks the player for 7,000,000,999 ns, which is five seconds before the moment of that point. If the recording begins later than that, the player goes to the nearest time of the span, which is the start, and the user sees a jump to the beginning.

With `seekRobotTime` the same 7,000,000 first becomes 12,000,000 µs by the recorder's clock, and the player is asked for 12,000,000,999 ns. If that lies within the span, the position in microseconds is 12,000,000, and the method returns 7,000,000 again. The answer is by the same clock as the question, so a client can compare the two directly and place its cursor on the graph without another conversion.

I prefer separate methods to a changed meaning of `seek`. Existing clients may already add the offset, and their seeks would go wrong by the offset in the other direction. An additional argument is not compatible either: `bindMethod` derives the required argument types from the lambda's parameters, and a call with other arguments is refused. A name cannot be bound twice, so the variants need names of their own.

Seeking alone does not solve the problem for a graph. When a user zooms in, the client takes the new left and right edges from the axis, which is by the robot's clock, and asks for the history between them. The span of `getHistory` goes to `history.get` with a change of unit only, so it probably selects messages by their log time. `getHistoryByRobotTime` converts both edges first: from 7,000,000 to 8,000,000 µs, with the offset above, covers 12,000,000,000 through 13,000,000,999 ns. The "times" in the answer are by the robot's clock already, so they need no change.

The client also needs the extent of the axis and the place of the cursor. `getRobotTimes` returns a map with position, start and end by the robot's clock. I do not add these to the map of `getState`, because a client or a test that compares the whole map would then see a different answer. With a method of its own, the result of `getState` stays as it is.

The conversion belongs in two small helpers, `recorderTime` and `robotTime`, next to `endOfMicrosecond`. The sign of the offset is easy to get wrong, and with the helpers it is written down once for each direction. Both take the offset as an argument, so each method reads it from the table once and uses the same value for all of its times.

Adding an offset to an integer from the network can overflow, which is undefined behaviour for signed integers. `recorderTime` therefore passes the time through `base::withinCalendar`, which clamps it to the years 1970 to 9999. The offset comes from an `int64` of nanoseconds divided by a thousand, so its magnitude is below 10^16 µs, while the last microsecond of the year 9999 is about 2.5 × 10^17. Their sum is far from the limit of an `int64`.

The other direction needs no clamp. A `uint64` of nanoseconds divided by a thousand is below 2 × 10^16, and subtracting the offset cannot overflow. A negative sum in `recorderTime` is possible when the robot's clock is ahead of the recorder's and the time is small. I still have to check that the existing conversion to nanoseconds turns it into 0, the same as for a negative argument of `seek`; the player then goes to the nearest time of the span.

The precision of the offset deserves a comment. Its division truncates toward zero, so an offset of -1,500 ns is stored as -1 µs, and a converted time can differ from the exact one by up to a microsecond. The end of the microsecond that `endOfMicrosecond` adds helps here: the truncated offset is greater than the exact one if it is negative, so the target is not too early, and the lost part of a positive offset is at most the 999 ns that are added. The message of the point is therefore still reached. I do not change the stored value, since clients may read the "ClockOffset" key.

Once there are two methods for seeking and two for histories, the old descriptions are no longer sufficient, because a user who reads the list has to choose between them. The descriptions of `getState` and `seek` should name the recorder's clock, and the one of `getHistory` should say that it takes times by the recorder's clock and returns them by the robot's. These are texts for people, and names, argument types and results of the three methods stay the same. The comment at the top should explain the two clocks as well.

The new lambdas capture `values` by reference, as `getState` does, so they bring no new requirement on lifetimes. The offset is read on every call and not when the module is made, so it does not matter whether `setTimes` runs before or after `makeReplayModule`. The replayed robot calls both, and the module should not depend on their order.

A test should use an offset other than 0, since with 0 both clocks agree and a wrong sign goes unnoticed. It should check that `seekRobotTime` with a time from a history reaches the same position as `seek` with that time plus the offset, and that it returns the time it was given when this lies within the span. It should also check that the three values of `getRobotTimes` are those of `getState` minus "clockOffset", and that both history methods return the same map for corresponding spans. A negative offset and the largest `int64` as a time are worth one case each.

@@ -5,6 +5,10 @@
  * live in the player as unsigned nanoseconds since 1970, so every bound method converts on the way
  * in and on the way out. Times coming in are moved to the last nanosecond of their microsecond, so
  * a position read from the module and sought again keeps that microsecond's messages shown.
+ *
+ * Two clocks are involved. The player goes by the recorder's clock, while the times of recorded
+ * values, and so those in the answer of a history, are by the robot's. Methods with "RobotTime" in
+ * their name take and return times by the robot's clock; the others take times by the recorder's.
  */
 #include "replay/replay_module.h"
 
@@ -36,6 +40,27 @@
 std::uint64_t endOfMicrosecond(std::int64_t microseconds) {
     // Example: 3 µs gives 3,000 + 1,000 - 1 = 3,999 ns, the last nanosecond of that microsecond.
     return nanoseconds(microseconds) + base::a_nanosecondsPerMicrosecond - 1;
+}
+
+/**
+ * Converts a time by the robot's clock to the recorder's. Both are in microseconds.
+ *
+ * @param clockOffset the recorder's clock minus the robot's, microseconds
+ */
+std::int64_t recorderTime(std::int64_t time, std::int64_t clockOffset) {
+    // The time comes from a client and may be any number. Within the calendar it is below 3e17, and
+    // the offset is below 1e16, so the sum cannot overflow.
+    return base::withinCalendar(time) + clockOffset;
+}
+
+/**
+ * Converts a time of the player to microseconds by the robot's clock.
+ *
+ * @param clockOffset the recorder's clock minus the robot's, microseconds
+ */
+std::int64_t robotTime(std::uint64_t nanoseconds, std::int64_t clockOffset) {
+    // Example: 12,000,000,999 ns with an offset of 5,000,000 µs gives 7,000,000 µs.
+    return microseconds(nanoseconds) - clockOffset;
 }
 
 // Returns the id the table assigns to the new key, which set() and setTimes() later use to write
@@ -62,6 +87,15 @@
                         {"speed", state.fSpeed},
                         {"loop", state.fLoop},
                         {"fault", state.fFault}};
+}
+
+// The position and the span as they are on the time axis of a history. The offset is read once, so
+// the three times agree with each other.
+KVValue::Map robotTimesMap(const Player& player, const ReplayValues& values) {
+    const std::int64_t offset = values.clockOffset().toInt();
+    return KVValue::Map{{"position", robotTime(player.state().fPosition, offset)},
+                        {"start", robotTime(player.start(), offset)},
+                        {"end", robotTime(player.end(), offset)}};
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
       fFault(addKey(*fTable, "Fault", "", "Damage in the file at which it stopped", "")) {
 }
 
-// The clock offset is signed, and its division truncates toward zero: -1,500 ns gives -1 µs.
+// The clock offset is signed, and its division truncates toward zero: -1,500 ns gives -1 µs. A time
+// that is converted from one clock to the other can therefore be wrong by up to a microsecond.
 void ReplayValues::setTimes(std::uint64_t start, std::uint64_t end, std::int64_t clockOffset) {
     fTable->setValues({{fStart, microseconds(start)},
                        {fEnd, microseconds(end)},
@@ -106,7 +141,11 @@
     module->setValues(values.table());
     module->bindMethod(
         "getState", [&player, &values] { return stateMap(player, values).toMap(); },
-        "Returns position, start, end, playing, speed, loop and fault.");
+        "Returns position, start and end by the recorder's clock, clockOffset, playing, speed, "
+        "loop and fault.");
+    module->bindMethod(
+        "getRobotTimes", [&player, &values] { return robotTimesMap(player, values); },
+        "Returns position, start and end by the robot's clock, in microseconds since 1970.");
     module->bindMethod(
         "play", [&player] { player.play(); }, "Plays; at the end, from the beginning.");
     module->bindMethod(
@@ -114,7 +153,19 @@
     module->bindMethod(
         "seek",
         [&player](std::int64_t time) { return microseconds(player.seek(endOfMicrosecond(time))); },
-        "Goes to a time in microseconds since 1970; returns the position.");
+        "Goes to a time by the recorder's clock, in microseconds since 1970; returns the "
+        "position.");
+    module->bindMethod(
+        "seekRobotTime",
+        [&player, &values](std::int64_t time) {
+            // The position is returned by the clock of the argument, so that a client can compare
+            // the two.
+            const std::int64_t offset = values.clockOffset().toInt();
+            const std::uint64_t target = endOfMicrosecond(recorderTime(time, offset));
+            return robotTime(player.seek(target), offset);
+        },
+        "Goes to a time by the robot's clock, such as one of a history, in microseconds since "
+        "1970; returns the position by the same clock.");
     module->bindMethod(
         "step",
         [&player](std::int64_t count, const std::string& camera) {
@@ -143,7 +194,18 @@
             // so both ends are whole microseconds: from 2 to 3 covers 2,000 through 3,999 ns.
             return history.get(key, nanoseconds(from), endOfMicrosecond(to), points);
         },
-        "Returns times and numbers of a key, thinned out to that many points.");
+        "Returns times by the robot's clock and numbers of a key, between two times by the "
+        "recorder's clock, thinned out to that many points.");
+    module->bindMethod(
+        "getHistoryByRobotTime",
+        [&history, &values](const std::string& key, std::int64_t from, std::int64_t to,
+                            std::int64_t points) {
+            // Only the span is converted: the times in the answer are by the robot's clock already.
+            const std::int64_t offset = values.clockOffset().toInt();
+            return history.get(key, nanoseconds(recorderTime(from, offset)),
+                               endOfMicrosecond(recorderTime(to, offset)), points);
+        },
+        "Returns the same as getHistory, but between two times by the robot's clock.");
     return module;
 }
 
